The title scene tests check the full picture, with bar, logo, resting texts and walker over the flames, only after the scene has ended. A wrong picture shown in the middle of the walk would go unnoticed. The flames are compared with their reference model only for the run without a key. We want every refresh from the moment the texts are known to be at rest until the scene ends checked pixel by pixel against the expected picture. The flames should also be checked when a key ends the scene. Image mismatches should say where they lie. No existing check may become weaker.

The title scene tests look at the composed picture in one place, LeavesFlamesBackgroundAndFullFrame, and only after Play has returned. At that point BackPage and DisplayPage are compared with an image built from WorkPage, the bar, the logo, the texts and the walker. The present key cases are no key and a key at 270, so exactly two moments of the scene are covered, its ends at t = 333 and t = 270.

The frames between those two moments are what a viewer actually watches, and nothing compares them with a whole expected picture. If the walker were drawn one step off at t = 300 and correctly at t = 333, the end-state comparison would still pass. The refresh callback in ShowsOnlyTheLogoUntilTheFlamesAreUp cannot catch that either, because it only asks whether the non-logo pixels are 48 and looks at two corner bytes.

The flames have a similar gap. FlamesFollowTheLinearPageModel replays the random draws from the seed and runs a loop up to a fixed t of 333, then compares WorkPage once. That loop is written inside the test body, so no other test can ask what the flames look like after some other frame, and a run ended by a key is never compared with it.

Both gaps have the same cause: the knowledge of the expected picture is locked inside two test bodies. I therefore want to take it out into three pieces. Background lays the bar and the logo over a flames image, FullFrame puts the resting texts and the walker on top of that, and FlameModel can advance to any frame and return its page.

I consider comparing each refresh with WorkPage as it stands at that refresh, which would avoid the model. It does not work, because a refresh shows what the previous frame left, while WorkPage has probably already moved on to the current frame by then. The comparison would need a saved copy of the previous page, and it would still trust the scene's own flames. Using the model gives an independent expectation for the whole picture.

The model draws from the same generator as the show, since RandomBelow and RandomFraction both advance the global RandomState. If I stepped the model inside the refresh callback, it would disturb the scene that is running. So the callback only stores screens, and the model is constructed after Play returns, when its constructor can safely reseed. DrawText and DrawWalker can run between two steps of the model: the replay accounts for every draw as the start value, the flame pixels and the walker's step, which leaves none for drawing.

The frame arithmetic needs care. The existing test states that the refresh in frame m shows what frame m - 1 left. I count t up from t0 in the callback and keep a screen once t is above 270, so the first stored screen is the result of frame 270 and screens[t - RestT] is the result of frame t. With a last frame of 333 that gives 63 screens, for frames 270 to 332, and the result of frame 333 stays covered by the check on DisplayPage after the scene.

I start at 270 because the end-state test already establishes that the texts are at rest when a key ends the scene there. Their positions earlier on are a separate matter, and I do not want to guess them. The same test finds them at rest at 333, so they probably stay still in between, and the new comparison pins that down as well.

As an example, take the picture that frame 300 leaves. WalkerXAfter(300) computes (300 - 175) % 80 = 45 and returns 320 - 180 = 140, and because the walker is drawn before its move, it appears at 144. Under the present tests this picture is compared with nothing. Under the new test it is screens[30], and a walker drawn at 140 instead would fail with the number of differing pixels and the first position.

The logo gives a second example. At screen pixel (6, 191) the logo column is 4 and the logo row is 0, and MakeLogo puts the value 3 there. If the flames hold 40 at that pixel, the expected background is 37, not the bar's 38, because the logo lowers the flame colour and not the bar colour. The present loop does this correctly, and Background must keep reading the flames image for it rather than the image it is overwriting. To avoid working out the logo index twice, I let LogoValue return the value itself, with 0 meaning that no logo lies there.

There are two edge cases around the walker. When its position after the move is 320, it has just wrapped and was drawn at 4, and FullFrame keeps that rule even though frames 270 to 332 never reach it. Near the end the walker passes behind the bar: after frame 331 it is at 16 and was drawn at 20, so all its columns from 20 to 39 lie below the exclusive bound of 41 and nothing of it may show. The new test covers that passage.

No present check may get weaker. FullFrame therefore takes the walker's x as an argument, so the end-state test still passes the real Walker.x, while the per-refresh test passes the value from WalkerXAfter. The flames test also demands the exact last frame, 333 without a key and the key's own frame otherwise, before it asks the model for that frame. Otherwise a scene that ended early would be compared with an equally early model.

For the flames I use keys at 251 and 290 beside the run without a key. Frame 251 is the earliest at which a key can end the scene, and WorkPage holds flames alone, so the position of the texts does not matter there. The end-state test gains a key at 320, which lies past t = 300, where SparePage is being written without a key as well.

Finally, comparing two 64,000-byte vectors with EXPECT_EQ gives poor output on a mismatch. The fixture header already has SameImage, which reports how many pixels differ and where the first one is, so the page comparisons go through it. A small LastT on the fixture replaces the sum of t0 and frames, and the traces and messages use it to say which run or frame failed.

@@ -1,5 +1,6 @@
 // The title scene on the headless host: how it ends with and without a key, what it leaves on
-// each page, what the screen shows before the flames are up, and the flames themselves.
+// each page, what the screen shows before the flames are up and once the texts are at rest, and
+// the flames themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,14 @@
                            {"and", 160, 128},
                            {"Brinti Bolgoke", 110, 160}};
 
-bool IsLogoPixel(int x, int y) {
+// A frame by which every text has come to rest.
+constexpr int RestT = 270;
+
+// The logo value over screen pixel (x, y): 0 beside the logo and where it is transparent.
+int LogoValue(int x, int y) {
   const int c = 195 - y, r = x - 6;
-  return c >= 0 && c < LogoWidth && r >= 0 && r < LogoHeight && Logo[c + LogoWidth * r] != 0;
+  const bool onLogo = c >= 0 && c < LogoWidth && r >= 0 && r < LogoHeight;
+  return onLogo ? Logo[c + LogoWidth * r] : 0;
 }
 
 // The walker's x after its move in frame t >= 176.
@@ -35,6 +41,71 @@
   const int x = 320 - 4 * ((t - 175) % 80);
   return static_cast<std::int16_t>(x == 0 ? 320 : x);
 }
+
+// The flames with the bar over them and the logo, which lowers the flames' colour, not the bar's.
+Image Background(const Image& flames) {
+  Image image = flames;
+  for (int y = 0; y < ScreenHeight; ++y) {
+    for (int x = 0; x < ScreenWidth; ++x) {
+      const int p = 320 * y + x;
+      const int logo = LogoValue(x, y);
+      if (x <= 41) image[p] = BarColour(x);
+      if (logo != 0) image[p] = static_cast<std::uint8_t>(flames[p] - logo);
+    }
+  }
+  return image;
+}
+
+// The whole picture of a frame with the texts at rest. `walkerX` is the walker's x after its
+// move in that frame; it is drawn before the move.
+Image FullFrame(const Image& flames, std::int16_t walkerX) {
+  Image image = Background(flames);
+  for (const TitleText& text : Texts)
+    DrawText(text.text, text.x, text.restY, TitleStyle, image.data());
+  const std::int16_t drawnAt = walkerX == 320 ? 4 : walkerX + 4;
+  DrawWalker(drawnAt, 160, Orientation::Mirrored, 41, 320, image.data());
+  return image;
+}
+
+// The flames as a plain model of the linear page: the scroll moves 62,720 bytes down from
+// offset 960 + s, the pass reads across row ends, and the random draws come in the scene's
+// order (the start value, per pixel the fraction before the colour step, then the walker's
+// step from t = 176 on). It restarts the show's own generator: make one after the scene has run.
+class FlameModel {
+ public:
+  FlameModel() : page_(PageBytes, 44) {
+    Reseed(Seed);
+    t_ = -250 - RandomBelow(25);
+  }
+
+  // The page as frame t leaves it; t may only grow from call to call.
+  const Image& After(int t) {
+    while (t_ < t) Step();
+    return page_;
+  }
+
+ private:
+  void Step() {
+    ++t_;
+    const int s = static_cast<int>(std::trunc(std::sin(t_ / 50.0) * 25));
+    for (int p = 0; p < 62720; ++p) page_[p] = page_[p + 960 + s];
+    for (int y = 196; y <= 199; ++y) {
+      for (int x = 0; x <= 319; ++x) {
+        const double n = RandomFraction() / 2;
+        const int above = 320 * (y - 1) + x;
+        const int sum = page_[above + s] + page_[above + 1] + page_[above] + page_[above - 1];
+        int v = static_cast<int>(std::trunc(sum / 4.0 + n)) - 2;
+        if (v < 10) v = 58;
+        if (v > 58) v = 10;
+        page_[320 * y + x] = static_cast<std::uint8_t>(v + RandomBelow(6));
+      }
+    }
+    if (t_ > 175) RandomBelow(2);
+  }
+
+  Image page_;
+  int t_ = 0;  // the last frame done
+};
 
 class TitleScene : public ::testing::Test {
  protected:
@@ -61,6 +132,9 @@
     frames = RefreshCount() - before;  // one refresh a frame
   }
 
+  // t in the last frame of the scene played.
+  int LastT() const { return t0 + static_cast<int>(frames); }
+
   int t0 = 0;  // t before the first frame
   ShowTime start = 0;
   std::int64_t frames = 0;
@@ -77,7 +151,7 @@
     SetUp();
     const int keyAt = c.keyAt ? *c.keyAt : 0;
     Play(c.keyAt ? std::optional<int>(std::max(keyAt, t0 + 1)) : std::nullopt);
-    EXPECT_EQ(t0 + frames, c.lastT) << "key at " << keyAt;
+    EXPECT_EQ(LastT(), c.lastT) << "key at " << keyAt;
     EXPECT_EQ(Walker.x, WalkerXAfter(c.lastT)) << "key at " << keyAt;
     EXPECT_EQ(Walker.y, 160);
     EXPECT_EQ(KeyWaiting(), c.keyAt.has_value()) << "key at " << keyAt;
@@ -87,34 +161,23 @@
 // What each page holds at the end: flames alone, flames with bar and logo, and that with the
 // texts at rest and the walker where it shows.
 TEST_F(TitleScene, LeavesFlamesBackgroundAndFullFrame) {
-  for (const std::optional<int> keyAt : {std::optional<int>(), std::optional<int>(270)}) {
+  for (const std::optional<int> keyAt :
+       {std::optional<int>(), std::optional<int>(RestT), std::optional<int>(320)}) {
     SetUp();
     const std::vector<std::uint8_t> palette = PaletteSnapshot();
     Play(keyAt);
+    SCOPED_TRACE(::testing::Message() << "last frame " << LastT());
 
     for (int p = 0; p < PageBytes; ++p) {
       ASSERT_GE(WorkPage[p], 10) << p;
       ASSERT_LE(WorkPage[p], 63) << p;
     }
-    std::vector<std::uint8_t> background = Snapshot(WorkPage);
-    for (int y = 0; y < ScreenHeight; ++y) {
-      for (int x = 0; x < ScreenWidth; ++x) {
-        std::uint8_t v = WorkPage[320 * y + x];
-        if (x <= 41) v = BarColour(x);
-        if (IsLogoPixel(x, y)) v = WorkPage[320 * y + x] - Logo[(195 - y) + LogoWidth * (x - 6)];
-        background[320 * y + x] = v;
-      }
-    }
-    EXPECT_EQ(Snapshot(SparePage), background);
-
-    std::vector<std::uint8_t> full = background;
-    for (const TitleText& text : Texts)
-      DrawText(text.text, text.x, text.restY, TitleStyle, full.data());
-    // Drawn before its last move; every frame alike.
-    const std::int16_t drawnAt = Walker.x == 320 ? 4 : Walker.x + 4;
-    DrawWalker(drawnAt, 160, Orientation::Mirrored, 41, 320, full.data());
-    EXPECT_EQ(Snapshot(BackPage), full);
-    EXPECT_EQ(Snapshot(DisplayPage), full);
+    const Image flames = Snapshot(WorkPage);
+    EXPECT_TRUE(SameImage(Snapshot(SparePage), Background(flames)));
+
+    const Image full = FullFrame(flames, Walker.x);
+    EXPECT_TRUE(SameImage(Snapshot(BackPage), full));
+    EXPECT_TRUE(SameImage(Snapshot(DisplayPage), full));
 
     std::vector<std::uint8_t> expectedPalette = palette;
     const int walkerColours[][4] = {
@@ -140,7 +203,7 @@
     bool onlyLogo = true;
     for (int y = 0; y < ScreenHeight && onlyLogo; ++y) {
       for (int x = 0; x < ScreenWidth; ++x) {
-        if (!IsLogoPixel(x, y) && screen.pixels[320 * y + x] != 48) onlyLogo = false;
+        if (LogoValue(x, y) == 0 && screen.pixels[320 * y + x] != 48) onlyLogo = false;
       }
     }
     seen.push_back({onlyLogo, screen.pixels[0], SparePage[0]});
@@ -160,32 +223,37 @@
   }
 }
 
-// The flames as a plain model of the linear page: the scroll moves 62,720 bytes down from
-// offset 960 + s, the pass reads across row ends, and the random draws come in the scene's
-// order (the start value, per pixel the fraction before the colour step, then the walker's
-// step from t = 176 on).
+// From the texts' rest to the end of the scene each refresh shows the whole picture of the frame
+// before it, the walker's passage behind the bar included.
+TEST_F(TitleScene, ShowsTheFullPictureAtEveryRefreshOnceTheTextsRest) {
+  std::vector<Image> screens;  // what frames RestT, RestT + 1, ... left
+  int refreshT = t0;
+  Refreshes().onRefresh = [&screens, &refreshT](const Screen& screen) {
+    if (++refreshT > RestT) screens.emplace_back(screen.pixels, screen.pixels + PageBytes);
+  };
+  Play(std::nullopt);
+  Refreshes().onRefresh = nullptr;
+
+  ASSERT_EQ(LastT(), 333);
+  ASSERT_EQ(static_cast<int>(screens.size()), LastT() - RestT);
+  FlameModel model;
+  for (int t = RestT; t < LastT(); ++t) {
+    const Image expected = FullFrame(model.After(t), WalkerXAfter(t));
+    ASSERT_TRUE(SameImage(screens[t - RestT], expected)) << "frame " << t;
+  }
+}
+
+// The flames are the model's wherever the scene ends: by a key in the first frame that heeds
+// one, by a key during the second walk, and without a key.
 TEST_F(TitleScene, FlamesFollowTheLinearPageModel) {
-  Play(std::nullopt);
-
-  Reseed(Seed);
-  std::vector<int> page(PageBytes, 44);
-  for (int t = -250 - RandomBelow(25) + 1; t <= 333; ++t) {
-    const int s = static_cast<int>(std::trunc(std::sin(t / 50.0) * 25));
-    for (int p = 0; p < 62720; ++p) page[p] = page[p + 960 + s];
-    for (int y = 196; y <= 199; ++y) {
-      for (int x = 0; x <= 319; ++x) {
-        const double n = RandomFraction() / 2;
-        const int above = 320 * (y - 1) + x;
-        const int sum = page[above + s] + page[above + 1] + page[above] + page[above - 1];
-        int v = static_cast<int>(std::trunc(sum / 4.0 + n)) - 2;
-        if (v < 10) v = 58;
-        if (v > 58) v = 10;
-        page[320 * y + x] = (v + RandomBelow(6)) & 255;
-      }
-    }
-    if (t > 175) RandomBelow(2);
-  }
-  for (int p = 0; p < PageBytes; ++p) ASSERT_EQ(WorkPage[p], page[p]) << "byte " << p;
+  for (const std::optional<int> keyAt :
+       {std::optional<int>(251), std::optional<int>(290), std::optional<int>()}) {
+    SetUp();
+    Play(keyAt);
+    ASSERT_EQ(LastT(), keyAt.value_or(333));
+    FlameModel model;
+    ASSERT_TRUE(SameImage(Snapshot(WorkPage), model.After(LastT()))) << "last frame " << LastT();
+  }
 }
 
 }  // namespace
